In the prenotification tests, every SMTP server is set up by the same sequence: make a folder, start the server with it, check the port, then point the sender at the server. What arrived is then read back by passing that folder a second time to separate helpers, which each spell out the received files' names. A test that forgets to point the sender, or reads another folder, would be misleading. Please bring this repeated setup and reading together so that each test states only what is particular to it. Every existing check must stay, with the same outcome.

The two test functions start three SMTP servers between them, and each start follows the same recipe. A folder from newFolder goes into a local called out, an SmtpsServer is built from dir_.path() and that folder, the port is checked with QVERIFY, and useForSending is called with dir_.path() again. Only the folder's name and, for one server, the mode "drop" differ. The rest is scaffolding that a reader has to compare three times to be sure it is the same.

The reading side has a related awkwardness. ReceivedRecipients and Received are free functions that take a folder, although the folder only means something as the place where one particular server writes. The tests therefore keep out alive purely to hand it over again after the run. Nothing ties the folder being read to the server that was started, so a test with two folders in reach could read the wrong one and still compile.

The two helpers also repeat the naming scheme of the received files. The expression that builds the path of message n with the eml ending stands once in the loop condition of ReceivedRecipients and again in Received, and the rcpt ending has its own copy of the same expression. If that scheme ever changed, three expressions would have to change together.

I want one small type in the anonymous namespace that is the server as these tests use it. ReceivingServer derives from SmtpsServer, remembers its output folder, points the sender at itself when it is constructed, and offers recipients() and message(n). A private file(n, kind) builds the path, so the naming scheme stands in one place and both readers go through it.

I choose derivation over a wrapper holding a server because the tests still need port(), and inheriting it keeps the check written exactly as it is today. A function that returns a prepared server is less convenient: SmtpsServer owns a QProcess, which cannot be copied, so such a function would have to return a pointer. A class whose constructor does the preparation keeps each server an ordinary local variable that stops at the end of its scope.

I deliberately leave QVERIFY(server.port() > 0) in the test functions. QVERIFY reports a failure and returns from the function it stands in. Inside a constructor it would leave only the constructor, and the test would carry on with a server that never came up. At the call site it ends the test at once, as it does now, and the failure is reported at the line of the server concerned.

That choice has one consequence for ordering. Today useForSending runs after the port check, so it is never reached with a port of zero. In the new type the sender is pointed during construction, before the test has checked anything. I therefore guard the call with port() > 0, so a server that failed to start still leaves the sender's settings alone. The base class is fully constructed by the time the constructor body runs, so the port is already known there.

Take the first test, where the checks expect two messages. With a folder ending in recebidas1, the present loop looks for 1.eml, 2.eml and 3.eml in turn, reads 1.rcpt and 2.rcpt, and stops at the missing 3.eml with a list of two recipients. In the new type, file(1, "eml") fills "%1.%2" first with 1 and then with eml, which gives 1.eml in the same folder. The loop is otherwise the same, so recipients() yields the same two entries in the same order, and message(1) reads the file that Received(out, 1) reads now.

The server with the "drop" mode is the other case worth following. At present it gets its folder through a local that serves no other purpose in that block, since nothing is read back from it. Afterwards the folder is created directly in the constructor call and "drop" remains the third argument. The mode parameter defaults to "normal", which is also the default SmtpsServer declares, so the other two servers still run in the same mode as today.

The lifetimes need a moment's care because useForSending works through the environment. The interrupted run's server lives in its own block and stops when that block ends, and the later server is constructed afterwards. Its constructor points the sender at itself, so the next run reaches the new server, just as the explicit call ensures now. In each test only the most recently constructed server is meant to receive anything, and that stays true.

I keep the certificate folder as a constructor parameter instead of fetching it from the test object. SmtpsServer and useForSending both need it, and today each start passes dir_.path() twice; the new constructor takes it once and uses it for both. newFolder also stays where it is, because it relies on the test object's temporary directory and its counter. The new type only needs a path that already exists.

No new test case is called for, since this changes how the tests are written and not what they establish. The existing checks already cover the new type: the recipient lists compared after the first run and after the resumed run exercise recipients(), the subject check in the loop over the expected messages exercises message(), and the count of two after the repeated run shows that nothing further arrived. Each of these keeps its expected value, and the port is still verified for all three servers.

@@ -24,18 +24,39 @@
 const int Year = QDate::currentDate().year() - 1;
 const QString CreditorId = QStringLiteral("PT73ZZZ123456");
 
-QStringList ReceivedRecipients(const QString &folder)
-{
-    QStringList out;
-    for (int n = 1; QFile::exists(QDir(folder).filePath(QStringLiteral("%1.eml").arg(n))); ++n)
-        out << QString::fromUtf8(ReadAll(QDir(folder).filePath(QStringLiteral("%1.rcpt").arg(n)))).trimmed();
-    return out;
-}
-
-QByteArray Received(const QString &folder, int n)
-{
-    return ReadAll(QDir(folder).filePath(QStringLiteral("%1.eml").arg(n)));
-}
+// The test server as a run needs it: once started, the sender is pointed at
+// it, and what it accepted is read back from its own folder. Whether it
+// started is for the test to check (port() above 0).
+class ReceivingServer : public SmtpsServer {
+public:
+    ReceivingServer(const QString &certFolder, const QString &outDir, const QString &mode = QStringLiteral("normal"))
+        : SmtpsServer(certFolder, outDir, mode), outDir_(outDir)
+    {
+        if (port() > 0)
+            useForSending(certFolder);
+    }
+
+    // The recipient of each message accepted, in the order they came.
+    QStringList recipients() const
+    {
+        QStringList out;
+        for (int n = 1; QFile::exists(file(n, "eml")); ++n)
+            out << QString::fromUtf8(ReadAll(file(n, "rcpt"))).trimmed();
+        return out;
+    }
+
+    // The n-th message accepted, counted from 1.
+    QByteArray message(int n) const { return ReadAll(file(n, "eml")); }
+
+private:
+    // What the server wrote of message n: "eml" or "rcpt".
+    QString file(int n, const QString &kind) const
+    {
+        return QDir(outDir_).filePath(QStringLiteral("%1.%2").arg(n).arg(kind));
+    }
+
+    QString outDir_;
+};
 
 // The pre-notice of each line, by member name.
 QMap<QString, QString> Notices(TDMDB &dm, qint64 collection)
@@ -132,10 +153,8 @@
         QVERIFY(collection > 0);
         addAccount(f);
         const QDate date = FindCollection(f.dm(), collection)->collectionDate;
-        const QString out = newFolder("recebidas");
-        SmtpsServer server(dir_.path(), out);
+        ReceivingServer server(dir_.path(), newFolder("recebidas"));
         QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
         const QString letters = dir_.filePath("pre_avisos.pdf");
 
         const PrenoticePlan plan = PlanPrenotices(f.dm(), collection);
@@ -150,14 +169,14 @@
         QVERIFY2(run.failures.join(' ').contains("Rosa Dias"), qPrintable(run.failures.join('\n')));
         QCOMPARE(run.lettersPdf, QFileInfo(letters).absoluteFilePath());
 
-        QCOMPARE(ReceivedRecipients(out), (QStringList{"ana@exemplo.pt", "rui@exemplo.pt"}));
+        QCOMPARE(server.recipients(), (QStringList{"ana@exemplo.pt", "rui@exemplo.pt"}));
         struct Expected {
             const char *debtor, *amount, *reference, *lastDigits, *other;
         };
         const Expected expected[] = {{"Ana Lopes", "20,00 €", "CN-1-1", "3437", "17,50 €"},
                                      {"Rui Matos", "17,50 €", "CN-2-1", "6777", "20,00 €"}};
         for (int i = 0; i < 2; ++i) {
-            const QByteArray message = Received(out, i + 1);
+            const QByteArray message = server.message(i + 1);
             QVERIFY(message.contains(EncodeHeaderText(PrenoticeSubject("Clube Naval"))));
             const QString body = QString::fromUtf8(AttachmentAfter(message, "Content-Type: text/plain"));
             const Expected &e = expected[i];
@@ -200,7 +219,7 @@
         QCOMPARE(again.failed, 1);
         QVERIFY(again.lettersPdf.isEmpty());
         QVERIFY(!QFile::exists(dir_.filePath("outra.pdf")));
-        QCOMPARE(ReceivedRecipients(out).size(), 2);
+        QCOMPARE(server.recipients().size(), 2);
     }
 
     // No account: nothing goes and nothing is recorded. A connection lost
@@ -221,10 +240,8 @@
         addAccount(f);
 
         {
-            const QString out = newFolder("cortada");
-            SmtpsServer server(dir_.path(), out, "drop");
+            ReceivingServer server(dir_.path(), newFolder("cortada"), "drop");
             QVERIFY(server.port() > 0);
-            server.useForSending(dir_.path());
             const PrenoticeResult cut = SendPrenotices(f.dm(), collection, dir_.filePath("cartas2.pdf"), nullptr);
             QVERIFY(cut.stopped);
             QVERIFY2(cut.stopReason.contains("servidor de correio"), qPrintable(cut.stopReason));
@@ -239,14 +256,12 @@
             QCOMPARE(f.scalar("SELECT COUNT(*) FROM emails").toInt(), 0);
         }
 
-        const QString out = newFolder("depois");
-        SmtpsServer server(dir_.path(), out);
+        ReceivingServer server(dir_.path(), newFolder("depois"));
         QVERIFY(server.port() > 0);
-        server.useForSending(dir_.path());
         const PrenoticeResult next = SendPrenotices(f.dm(), collection, dir_.filePath("cartas3.pdf"), nullptr);
         QCOMPARE(next.printed, 0);
         QCOMPARE(next.sent, 2);
-        QCOMPARE(ReceivedRecipients(out), (QStringList{"ana@exemplo.pt", "rui@exemplo.pt"}));
+        QCOMPARE(server.recipients(), (QStringList{"ana@exemplo.pt", "rui@exemplo.pt"}));
         QVERIFY(!QFile::exists(dir_.filePath("cartas3.pdf")));
 
         QCOMPARE(CancelCollection(f.dm(), collection), QString());
